The checks on the sound files judge each file by figures that this test works out for itself: when a sound starts, how loud it is while it plays, and how much of it lies above 16 kHz. Nothing confirms that those figures are right, so a slip in the arithmetic could let a bad file through or fail a good one. Please cover the three calculations with cases on samples built in the test, where the right answer is known beforehand. The cases should need neither an audio device nor the sound files, and the present checks should stay as they are.

The three calculations here are onsetMs, activeRmsDb and the HighPass filter. Each turns samples into a number, and the checks on the shipped sounds probably compare those numbers with fixed limits. A limit is only as good as the number held against it. If onsetMs returned too small a time, a late sound would pass, and the run would look as healthy as before.

The need comes from how such code fails. These functions are full of small decisions that a later tidy-up can disturb: the factor 100 beside a >= in onsetMs, the factor 0.01 beside another >= in activeRmsDb, the division of an interleaved index by two, and the two state variables of each Biquad. None of these mistakes stops the compiler. Real recordings are a poor way to catch them, because nobody knows the exact onset or level of a decoded file independently of the function being questioned.

I therefore build short buffers whose answers follow from arithmetic. The alternative is to tighten the limits on the real files, but that tests the sounds rather than the measuring, and it would depend on data whose values I would have to guess. Synthetic samples also need no SDL device and no fixture, so plain TEST cases are enough. I place each one directly after the code it covers, so that anyone changing a threshold meets its case at once. The comment at the top gains a sentence saying that these measures are checked as well.

For onsetMs the threshold is inclusive: a sample counts when its absolute value times 100 is at least the peak. With a peak of 10000 at frame 2205 the result is 50 ms. A sample of 99 at frame 441 gives 9900, which falls short, so the answer must remain 50 ms. A sample of -100 on the right at frame 1323 gives exactly 10000, so the answer becomes 30 ms. That one value covers the sign, the right channel and the equality. A silent buffer comes first, and must reach the final return of 0.

For activeRmsDb I use four stretches of 20 ms, at 16384, 8192, 1600 and 0 on one side, with a steady 4096 on the other. Relative to 32768, the first two have powers of 0.25 and 0.0625. The third has about 0.00238, just under the cut of 0.0025, and the fourth has none. The result should be the level of the mean of the first two, about -8.06 dB. Averaging all four stretches would give about -11.04 dB, so losing the cut would show clearly. I then swap the sides and expect the same level, because the louder side decides whichever one it is.

The filter has no single output to compare, so I measure its gain for a steady sine instead. The first second lets the filter settle, and the next second is summed. Every tone I use has a whole number of cycles in that second, so the ratio of the two sums is the power gain without a partial-cycle error. Dividing by the input energy also makes the amplitude of the tone irrelevant.

A fourth-order Butterworth high-pass has known properties to hold it to. At its 16 kHz corner the gain is about -3.01 dB, at 20 kHz it is practically 0 dB, and at 8 kHz this digital form gives roughly -42 dB. Requiring less than -40 dB there matters most, because a single second-order stage with the same corner would reach only about -21 dB. A stage that is skipped, or whose state is updated wrongly, should therefore miss at least one of the three figures.

The tolerances follow from what is being compared. The onset values divide out to whole milliseconds, so EXPECT_DOUBLE_EQ suits them, while the level needs only a tiny allowance for rounding in the logarithm. The filter gets 0.01 dB at its corner and 0.1 dB at 20 kHz, which is loose enough for floating-point differences between platforms and still far tighter than any mistake in the coefficients that would matter. The functions themselves do not change, so the figures for the real files stay what they are.

@@ -4,7 +4,9 @@
 // again fails here); music is in phase and its loops join without a tick;
 // effects start where their files do, and loops stay under the voices; the
 // folder stays small.
-// The files decode through SDL_mixer on SDL's dummy audio device.
+// The files decode through SDL_mixer on SDL's dummy audio device. The onset,
+// the level and the high-pass they are judged by are checked too, on samples
+// made here whose answers are known.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -168,6 +170,17 @@
     return 0;
 }
 
+TEST(Measures, TheOnsetIsTheFirstSampleWithinFortyDecibelsOfThePeakOnEitherSide) {
+    std::vector<std::int16_t> s(2 * 4410);
+    EXPECT_DOUBLE_EQ(onsetMs(s.data(), s.size()), 0.0) << "of silence";
+    s[2 * 2205] = 10000;  // left, at 50 ms: the peak
+    EXPECT_DOUBLE_EQ(onsetMs(s.data(), s.size()), 50.0);
+    s[2 * 441] = 99;  // left, at 10 ms: a hair too soft to count
+    EXPECT_DOUBLE_EQ(onsetMs(s.data(), s.size()), 50.0);
+    s[2 * 1323 + 1] = -100;  // right, at 30 ms: 40 dB under the peak
+    EXPECT_DOUBLE_EQ(onsetMs(s.data(), s.size()), 30.0);
+}
+
 // RMS of the 20 ms stretches within 20 dB of the loudest, louder side, dBFS
 // (as the making script levels a file).
 double activeRmsDb(const std::int16_t* s, std::size_t n) {
@@ -191,6 +204,20 @@
     return 20 * std::log10(std::max(best, 1e-9));
 }
 
+TEST(Measures, TheLevelIsThatOfTheLouderSideOverItsLoudStretchesOnly) {
+    const std::size_t win = std::size_t(kRate) / 50;
+    const std::int16_t stretches[] = {16384, 8192, 1600, 0};  // the last two over 20 dB under the first
+    std::vector<std::int16_t> s(2 * 4 * win);
+    for (std::size_t i = 0; i < 4 * win; ++i) {
+        s[2 * i] = 4096;
+        s[2 * i + 1] = stretches[i / win];
+    }
+    const double level = 10 * std::log10((0.25 + 0.0625) / 2);
+    EXPECT_NEAR(activeRmsDb(s.data(), s.size()), level, 1e-9) << "louder on the right";
+    for (std::size_t i = 0; i < 4 * win; ++i) std::swap(s[2 * i], s[2 * i + 1]);
+    EXPECT_NEAR(activeRmsDb(s.data(), s.size()), level, 1e-9) << "louder on the left";
+}
+
 // One side of a track through a fourth-order Butterworth high-pass at
 // 16 kHz (two cookbook biquads), as the bench measures it too.
 class HighPass {
@@ -220,6 +247,26 @@
     };
     Biquad stage_[2];
 };
+
+// The high-pass's gain in dB for a steady tone of whole hertz, once settled.
+double highPassGainDb(double hz) {
+    constexpr double kPi = 3.14159265358979323846;
+    const std::size_t second = std::size_t(kRate);
+    HighPass f;
+    double in = 0, out = 0;
+    for (std::size_t i = 0; i < 2 * second; ++i) {
+        const double x = std::sin(2 * kPi * hz * double(i) / kRate), y = f(x);
+        if (i < second) continue;
+        in += x * x, out += y * y;
+    }
+    return 10 * std::log10(out / in);
+}
+
+TEST(Measures, TheHighPassIsOfFourthOrderWithItsCornerAtSixteenKilohertz) {
+    EXPECT_NEAR(highPassGainDb(16000), -3.01, 0.01);
+    EXPECT_NEAR(highPassGainDb(20000), 0.0, 0.1);
+    EXPECT_LT(highPassGainDb(8000), -40.0) << "one stage alone takes only about 21 dB off here";
+}
 
 struct Stereo {
     double correlation = 1;
